The criteria for choosing between found markings, and for rating one, are hard to read and risky to change. CompareFieldMarkings writes out each shape rule once per argument order with the sign turned, against bare type numbers. The box rule reports its result through a flag that only sometimes holds a value. The quality 50 that separates good lines from poor ones is repeated in the part score, the missing-area cost and the weight. Please state each shape rule and that quality once, and make the confidence rounding readable on its own. Results must stay exactly as they are.

CompareFieldMarkings applies two shape rules before it falls back to the scores. One concerns types 13 and 14, the other types 11 and 2. Each rule takes two if statements, one per argument order, and the second repeats the first with the arguments exchanged and the sign turned. Nothing ties the two halves together. If someone corrects a condition in one half and misses the other, the winner starts to depend on which marking happens to be passed as `a`.

The two helpers behind these rules also have different contracts. IsTallComb returns a bool, and false means that the score decides. DecideBoxAgainstFrame returns a bool that says whether it has decided at all, and delivers the winner through `boxWins`, which its own comment says must be read only after true. A reader therefore has to learn two conventions for one idea. In both cases there are really three answers: one side wins, the other side wins, or the shape says nothing.

So I want one return type with those three values, TShapeVerdict, which both rules share. The comb rule only ever answers SecondWins or Undecided, because a comb with short teeth is not thereby better than a partitioned frame. It only loses its automatic defeat, and the score takes over. The box rule answers FirstWins or SecondWins once its preconditions hold, and Undecided otherwise. A std::optional<bool> could carry the same information, but a bare true would again need a comment saying whose victory it means.

The rules then go into a small table, g_shapeRules, whose rows hold the first type, the second type and the judging function. CompareByShape is the one place that knows about argument order. It checks whether the pair matches a row directly or turned round, calls the judge with the arguments in the row's order, and translates the verdict back to `a` and `b`. The symmetry that is maintained by hand today then follows from the loop, for these two rows and for any later one.

A smaller remedy would be to have CompareFieldMarkings call itself with exchanged arguments and negate the result. I decide against it, because the recursion needs a condition that stops it for pairs no rule covers, and the type numbers would still sit inside the control flow. Swapping the two references up front has a similar drawback: the sign has to be remembered and applied to the score difference as well. With the table, the score line stays exactly as it is.

A comb pair shows that the results agree. Take a comb of type 13 with 5 cells, a gap of 40 between its lines and teeth of 37, against a type 14 marking of 5 cells. Today 370 > 360 holds, so the first if returns -1, and with the arguments exchanged the second if returns 1. In the new code the judge says SecondWins in both orders. With the comb as `a`, `inOrder` is true and `firstWins` is false, which gives -1. With the comb as `b`, both are false, which gives 1. Teeth of 36 give 360 > 360, which fails, so both versions go on to the scores.

The box rule behaves the same way. For a one-cell series with a span of 110 and a gap of 101, 1111 > 1100 makes the box win, so a type 11 marking passed as `a` against a type 2 marking gives 1, and passed as `b` gives -1. With a gap of 100 the comparison is 1100 > 1100, the frame wins, and both signs turn. I keep the integer arithmetic and the strict comparisons untouched, because these limits are exactly where a rewrite could shift a result unnoticed.

CompareByShape returns 0 when the score should decide. That value is free for this purpose, since a decided shape rule yields only 1 or -1. A row that matches but answers Undecided does not end the loop. With the present two rows this makes no difference, because their type pairs are disjoint, but it means that a second rule for the same pair could be added later and would still be asked.

The other repeated criterion is the number 50. ScoreMarkingRect subtracts it from the quality, ScoreFieldMarking charges it per pixel of a missing area, and GetFieldMarkingWeight multiplies the total size by it. These are not three independent choices. A missing area costs what a part of quality 0 costs, and the weight is the largest amount by which the score can move in either direction. One named constant, BREAK_EVEN_QUALITY, makes that link explicit.

The name must not suggest that the value can be tuned freely, though. Qualities run from 0 to 100, so 50 is both the largest gain and the largest loss per pixel. With 40, a perfect part would gain 60 per pixel while the weight counted only 40, and the confidence could exceed 100. I put that condition into the comment on the constant. The constant is int64_t, so the products keep running in 64 bits as they do now. The size of a missing area also gets a small helper, because the score and the weight must mean the same size by it.

In EvaluateMarking, the step from score and weight to a percentage mixes the domain terms with the correction for truncating division. I move that arithmetic into RoundedPercent, which takes a part and a whole. The 128-bit type is still needed there for the 200-fold product, so the comment on TScoreWide has to name the new place. The minimum weight of 1 stays with the caller, because it belongs to the meaning of an empty marking: a score of 0 over a weight of 1 gives 1 / 2, which truncates to 0.

For a weight of 30000, a score of 2000 gives 430000 / 60000, which is 7, before and after. A score of -2000 gives -370000 / 60000, which truncates to -6 with a remainder and is corrected to -7, again before and after. Halves still round up, so a score of -150 over that weight, which is exactly -0.5 percent, gives a numerator of 0 and a confidence of 0. The kept share in `values[1]` still truncates. I leave it on its own formula, since passing it through the new helper would change what callers get.

The signatures of CompareFieldMarkings, ScoreFieldMarking and GetFieldMarkingWeight do not change. The existing tests call all three directly. They check the sign of the comparison for a set of shape cases, and check that a missing area of 8000 by 8000 moves the score and the weight by exactly 50 times its size. Both expectations carry over, because the formulas are the same and only their place differs. The new helpers have internal linkage, so no other file can come to depend on them.

A test should pin each shape rule on both sides of its limit and in both argument orders, which means teeth of 36 and 37 for a gap of 40, and gaps of 100 and 101 for a span of 110. It should also include a pair with differing cell counts, where the score has to decide. For the rating, a marking with a negative confidence that does not divide evenly is the most useful case, because it is the one that goes through the floor correction.

@@ -21,7 +21,18 @@
 const Vtrl::CClassRegistration<CLineMarkingProcessorImpl, ILineMarkingProcessor>
     g_registration(LineMarkingProcessorClassName);
 
-// Wide enough for the 200 x score in EvaluateMarking, which would leave 64 bits once a score
+// The marking types that the shape rules name; Image/linemarkingprocessor.h describes all types.
+constexpr int32_t MARKING_FRAME = 2;
+constexpr int32_t MARKING_BOX_SERIES = 11;
+constexpr int32_t MARKING_COMB_IN_FRAME = 13;
+constexpr int32_t MARKING_PARTITIONED_FRAME = 14;
+
+// The line quality at which a part neither adds to the score nor takes from it. It has to be the
+// middle of the range 0 .. 100: only then is it also the largest gain and the largest loss per
+// pixel, which the weight of a marking relies on.
+constexpr int64_t BREAK_EVEN_QUALITY = 50;
+
+// Wide enough for the 200 x score in RoundedPercent, which would leave 64 bits once a score
 // passes about 4.6e16. `__extension__` keeps pedantic builds from warning about the non-standard
 // type.
 __extension__ typedef __int128 TScoreWide;
@@ -56,33 +67,37 @@
     return !IsEmptyRect(d.GetUpperLineRect()) && !IsEmptyRect(d.GetLowerLineRect());
 }
 
-// Whether the comb's teeth reach more than nine tenths of the way between its lines, so that it
-// is a partitioned frame of `cells` cells drawn with short partitions. A gap of zero or less (the
-// lines touch) is no such comb.
-bool IsTallComb(const CFieldMarkingDescription& comb, int32_t cells)
-{
-    if (comb.GetCellCount() != cells || !HasBothLines(comb) || comb.GetTeethHeight() == -1) {
-        return false;
+// How a shape rule judges a marking of its first type against one of its second type. Undecided
+// leaves the choice to the score.
+enum class TShapeVerdict { Undecided, FirstWins, SecondWins };
+
+// A comb whose teeth reach more than nine tenths of the way between its lines is a partitioned
+// frame drawn with short partitions, so it loses to a partitioned frame of as many cells. A gap of
+// zero or less (the lines touch) is no such comb.
+TShapeVerdict JudgeCombAgainstPartitionedFrame(const CFieldMarkingDescription& comb,
+                                               const CFieldMarkingDescription& partitioned)
+{
+    if (comb.GetCellCount() != partitioned.GetCellCount() || !HasBothLines(comb) || comb.GetTeethHeight() == -1) {
+        return TShapeVerdict::Undecided;
     }
     // Integers keep the nine-tenths limit exact: for a gap of 40, teeth of 36 give 360 > 360 and
     // fail, teeth of 37 pass.
     const int64_t gap = LineGap(comb);
-    return gap > 0 && 10 * int64_t{comb.GetTeethHeight()} > 9 * gap;
-}
-
-// Whether a one-cell box series is higher than wide: a box rather than a frame. Undecided (the
-// score decides) unless the series has one cell and both markings both lines.
-bool DecideBoxAgainstFrame(const CFieldMarkingDescription& boxes, const CFieldMarkingDescription& frame, bool& boxWins)
-{
-    // On a false return `boxWins` is left untouched, so callers may read it only after true.
+    const bool isTall = gap > 0 && 10 * int64_t{comb.GetTeethHeight()} > 9 * gap;
+    return isTall ? TShapeVerdict::SecondWins : TShapeVerdict::Undecided;
+}
+
+// A one-cell box series higher than wide is a box and wins; a wider one is a frame and loses.
+// Undecided unless the series has one cell and both markings both lines.
+TShapeVerdict JudgeBoxAgainstFrame(const CFieldMarkingDescription& boxes, const CFieldMarkingDescription& frame)
+{
     if (boxes.GetCellCount() != 1 || !HasBothLines(boxes) || !HasBothLines(frame)) {
-        return false;
+        return TShapeVerdict::Undecided;
     }
     // The gap leaves out the thickness of both lines while the span runs to the outer ends, and
     // the box wins from just above ten elevenths of the span: for a span of 110 a gap of 100 loses
     // and 101 wins.
-    boxWins = 11 * LineGap(boxes) > 10 * LineSpan(boxes);
-    return true;
+    return 11 * LineGap(boxes) > 10 * LineSpan(boxes) ? TShapeVerdict::FirstWins : TShapeVerdict::SecondWins;
 }
 
 // Swaps the axes so that the rectangle covers the same pixels in the transposed image: {10, 20,
@@ -90,6 +105,60 @@
 Vtrl::CRect Transposed(const Vtrl::CRect& rect)
 {
     return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
+// A rule for one pair of marking types. Judge always gets the marking of FirstType first.
+struct CShapeRule {
+    int32_t FirstType;
+    int32_t SecondType;
+    TShapeVerdict (*Judge)(const CFieldMarkingDescription& first, const CFieldMarkingDescription& second);
+};
+
+constexpr CShapeRule g_shapeRules[] = {
+    {MARKING_COMB_IN_FRAME, MARKING_PARTITIONED_FRAME, &JudgeCombAgainstPartitionedFrame},
+    {MARKING_BOX_SERIES, MARKING_FRAME, &JudgeBoxAgainstFrame},
+};
+
+// 1 when a shape rule makes `a` the winner, -1 when it makes `b` the winner, 0 when the score has
+// to decide. The order of the arguments is dealt with here alone, so it cannot change the winner.
+int64_t CompareByShape(const CFieldMarkingDescription& a, const CFieldMarkingDescription& b)
+{
+    for (const CShapeRule& rule : g_shapeRules) {
+        const bool inOrder = a.GetType() == rule.FirstType && b.GetType() == rule.SecondType;
+        const bool turned = a.GetType() == rule.SecondType && b.GetType() == rule.FirstType;
+        if (!inOrder && !turned) {
+            continue;
+        }
+        const TShapeVerdict verdict = inOrder ? rule.Judge(a, b) : rule.Judge(b, a);
+        if (verdict != TShapeVerdict::Undecided) {
+            // `a` wins as the first marking in order, or as the second one when turned.
+            const bool firstWins = verdict == TShapeVerdict::FirstWins;
+            return firstWins == inOrder ? 1 : -1;
+        }
+    }
+    return 0;
+}
+
+// round(100 part / whole), halves up, from exact terms. `whole` must be positive.
+int32_t RoundedPercent(int64_t part, int64_t whole)
+{
+    // floor((200 p + w) / 2w) equals floor(100 p / w + 1/2). A part of 2000 with a whole of 30000
+    // gives 430000 / 60000, so 7 for 6.67.
+    const TScoreWide numerator = 200 * static_cast<TScoreWide>(part) + whole;
+    const TScoreWide denominator = 2 * static_cast<TScoreWide>(whole);
+    TScoreWide percent = numerator / denominator;
+    // C++ division truncates towards zero, but the formula needs the floor. A part of -2000 with a
+    // whole of 30000 gives -370000 / 60000 = -6 with a remainder, corrected to -7.
+    if (numerator % denominator != 0 && numerator < 0) {
+        --percent;
+    }
+    return static_cast<int32_t>(percent);
+}
+
+// The size by which a missing area counts, in the score and in the weight alike.
+int64_t MissingSize(const CMissingLineArea& area)
+{
+    return int64_t{area.Width} * area.Height;
 }
 
 int64_t Area(const Vtrl::CRect& rect)
@@ -172,9 +241,8 @@
     // with its image; turning just one of the two would read other pixels.
     const int32_t quality =
         w < h ? MeasureLineQuality(data, rect) : MeasureLineQuality(*data.GetTransposedImageData(), Transposed(rect));
-    // Quality 50 is the break-even point: a 100 x 4 part scores 400 x 30 = 12000 at quality 80 and
-    // -8000 at quality 30.
-    return w * h * (int64_t{quality} - 50);
+    // A 100 x 4 part scores 400 x 30 = 12000 at quality 80 and -8000 at quality 30.
+    return w * h * (int64_t{quality} - BREAK_EVEN_QUALITY);
 }
 
 int64_t ScoreFieldMarking(CFieldMarkingImageData& data, const CFieldMarkingDescription& description)
@@ -184,9 +252,8 @@
         score += ScoreMarkingRect(data, part.Rect);
     }
     for (const CMissingLineArea& area : description.GetMissingAreas()) {
-        // A missing area costs as much as a drawn part of the same size with quality 0. The cast
-        // comes early enough for both multiplications to run in 64 bits.
-        score -= 50 * int64_t{area.Width} * area.Height;
+        // A missing area costs as much as a drawn part of the same size with quality 0.
+        score -= BREAK_EVEN_QUALITY * MissingSize(area);
     }
     return score;
 }
@@ -200,31 +267,19 @@
         total += Area(part.Rect);
     }
     for (const CMissingLineArea& area : description.GetMissingAreas()) {
-        total += int64_t{area.Width} * area.Height;
-    }
-    return 50 * total;
+        total += MissingSize(area);
+    }
+    return BREAK_EVEN_QUALITY * total;
 }
 
 // The shape rules come before the score and bypass it, so the result is a verdict on one pair, not
-// a difference to sort by. Each rule stands twice with the sign turned, so that the order of the
-// arguments does not change the winner.
+// a difference to sort by.
 int64_t CompareFieldMarkings(CFieldMarkingImageData& data, const CFieldMarkingDescription& a,
                              const CFieldMarkingDescription& b)
 {
-    const int32_t typeA = a.GetType();
-    const int32_t typeB = b.GetType();
-    if (typeA == 13 && typeB == 14 && IsTallComb(a, b.GetCellCount())) {
-        return -1;
-    }
-    if (typeA == 14 && typeB == 13 && IsTallComb(b, a.GetCellCount())) {
-        return 1;
-    }
-    bool boxWins = false;
-    if (typeA == 11 && typeB == 2 && DecideBoxAgainstFrame(a, b, boxWins)) {
-        return boxWins ? 1 : -1;
-    }
-    if (typeA == 2 && typeB == 11 && DecideBoxAgainstFrame(b, a, boxWins)) {
-        return boxWins ? -1 : 1;
+    const int64_t verdict = CompareByShape(a, b);
+    if (verdict != 0) {
+        return verdict;
     }
     return ScoreFieldMarking(data, a) - ScoreFieldMarking(data, b);
 }
@@ -363,21 +418,12 @@
     // The minimum of 1 keeps a blank image from dividing by zero; its kept share is then 0.
     const int64_t before = std::max<int64_t>(1, CountBWImagePixels(m_data->GetImage()));
     const int64_t kept = CountBWImagePixels(erased) * 100 / before;
-    // round(100 score / weight), halves up, from exact terms: |score| <= weight, both in 64 bits.
+    // |score| <= weight, so the confidence lies in -100 .. 100. The minimum of 1 gives a marking
+    // without any size the confidence 0.
     const CFieldMarkingDescription& description = *impl.GetDescription();
-    const TScoreWide score = ScoreFieldMarking(*m_data, description);
-    const TScoreWide weight = std::max<int64_t>(1, GetFieldMarkingWeight(description));
-    // floor((200 s + w) / 2w) equals floor(100 s / w + 1/2). A score of 2000 with weight 30000
-    // gives 430000 / 60000, so 7 for 6.67.
-    const TScoreWide numerator = 200 * score + weight;
-    const TScoreWide denominator = 2 * weight;
-    TScoreWide confidence = numerator / denominator;
-    // C++ division truncates towards zero, but the formula needs the floor. A score of -2000 with
-    // weight 30000 gives -370000 / 60000 = -6 with a remainder, corrected to -7.
-    if (numerator % denominator != 0 && numerator < 0) {
-        --confidence;
-    }
-    values[0] = static_cast<int32_t>(confidence);
+    const int64_t score = ScoreFieldMarking(*m_data, description);
+    const int64_t weight = std::max<int64_t>(1, GetFieldMarkingWeight(description));
+    values[0] = RoundedPercent(score, weight);
     values[1] = static_cast<int32_t>(kept);
 }
 
